The scripted dialogue behind the graph command tests can mislead a test author. A scripted ESC for the colour chooser stays at the front of its queue, so any colour scripted after it is never handed out. A form answer that names a field the box does not have writes outside the box. Form or colour answers that no command asked for go unnoticed. An ESC should use up one answer, and the other two mistakes should fail the test with a clear message. Please also cover leaving the colour chooser with ESC.

The graph command tests answer field boxes and the colour chooser from queues in `FormDialogue`. A test is only as trustworthy as the way these queues are played back, and there are three places where a script can go wrong without the test saying so. All three concern the same thing, namely whether the script a test writes is the script the command receives.

The first is in `ChooseColour`. The queue holds `std::optional<uint8_t>`, so `nullopt` is clearly meant as ESC. The present condition, `colours.empty() || !colours.front()`, returns false before `pop_front` is reached. An empty queue and a scripted ESC therefore look alike to the command, which is right, but the ESC also stays in the queue, which is wrong. The other questions of `ScriptedDialogue` take a scripted `nullopt` off the queue, so the colour chooser is the odd one out.

Take `colours = {nullopt, 0x13}` as an example. Today the first question returns false and leaves both entries in place. The second question meets the same `nullopt` and returns false again, and 0x13 is never delivered. With the new code the first question removes the `nullopt` and returns false, and the second sets `colour` to 0x13 and returns true. Scripts that hold only real colours behave as they do now, because the front entry is still popped once and copied into `colour`.

The second place is the loop over `answer.edits` in `EditFieldsBox`. It indexes `fields` with `field - 1` and has no check. An edit for field 99 in a box with fewer fields writes past the span, and field 0 turns into a huge index after the cast to `size_t`. Either one is undefined behaviour inside the test program, so a simple typing error in a script could show up as a crash or as damage somewhere unrelated.

I report such an edit with `ADD_FAILURE`, giving the field number and the size of the box, and then skip it with `continue`. An assertion that aborts the function does not fit, since `EditFieldsBox` returns an int and gtest's fatal assertions need a void function. Carrying on also means that the remaining edits and the chosen field still reach the command, so the author sees one precise message. The check accepts 1 up to and including `fields.size()`, which matches the `field - 1` index exactly.

The third place is the end of a test. If a command asks fewer questions than the script answers, the spare entries vanish with the fixture. I add `ExpectUsedUp` to `FormDialogue`, which expects `forms` and `colours` to be empty, and call it from `TearDown` in `GraphCommandTest`, so fixtures derived from it get the check too. A separate method is better than putting the expectations straight into `TearDown`, because a test can then call it directly and look at its failure. This check depends on the ESC repair: without it, a correctly used `nullopt` would always count as left over.

I limit the check to the two queues that `FormDialogue` itself adds. The inherited queues for choices, texts and so on are a different matter, because a helper may well fill one of them for a menu item that asks no such question, and that is probably harmless. Extending the rule to them would turn a small check into a review of many scripts. The existing tests that fill `forms` and `colours` should already use them up, since their expectations depend on those answers arriving, but running the whole suite still has to confirm it.

The colour test should pin down both the command and the playback. It sets Inner to 0x2E, asks for Inner again with ESC, and expects the foreground to stay 0x0E and the background 0x02. One answer must then remain, and the next call gives it to A, where 0x13 splits into foreground 3 and background 1. I use separate calls of `GraphColoursCommand` instead of one run with two choices, because whether the menu comes back after an ESC in the chooser is a different question, and this test should not depend on the answer.

The new failure reports need tests as well, or a later change could silence them unnoticed. Gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header has to be included. The macro requires exactly one failure containing the given text. One script therefore edits field 99 and field 1 of the titles box, and expects a message about field 99 while "Kept" is still stored as title 0. A second script does the same with field 0, which covers the lower bound.

For leftovers I fill one queue at a time, so that `ExpectUsedUp` produces a single failure with its own text, and I clear the queue afterwards. The clearing matters, because `TearDown` runs the same check once more and would otherwise fail the test for real. The colour case uses a lone `nullopt`, which shows that an unused ESC counts as a leftover just as an unused colour does. Only test code is involved, so the commands themselves behave as before.

@@ -1,5 +1,7 @@
 // The graph menu commands with scripted answers.
 #include "graph/graph_commands.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 
@@ -29,7 +31,7 @@
   std::vector<std::vector<BoxField>> shown;
   std::vector<int> widths;
   std::vector<std::string> colour_names;
-  std::deque<std::optional<uint8_t>> colours;
+  std::deque<std::optional<uint8_t>> colours;  // ChooseColour; nullopt = ESC
 
   int EditFieldsBox(std::string_view title, std::span<BoxField> fields, int width, int,
                     FieldBoxForm*) override {
@@ -40,6 +42,11 @@
     FormAnswer answer = forms.front();
     forms.pop_front();
     for (auto& [field, text] : answer.edits) {
+      // A wrong number in a script is reported and skipped, not written past the box.
+      if (field < 1 || static_cast<size_t>(field) > fields.size()) {
+        ADD_FAILURE() << "scripted field " << field << " is outside a box of " << fields.size();
+        continue;
+      }
       // Cuts the text at the box's width, as the real box would stop the typing: 45 letters at
       // width 39 leave 39. The edits go in even when the answer is ESC, so it is the command that
       // must drop them.
@@ -50,10 +57,19 @@
   bool ChooseColour(uint8_t& colour, int mode, std::string_view name) override {
     colour_names.emplace_back(name);
     EXPECT_EQ(mode, 1);
-    if (colours.empty() || !colours.front()) return false;
-    colour = *colours.front();
+    if (colours.empty()) return false;
+    // A scripted ESC is taken off too, so the next question gets the entry after it.
+    const std::optional<uint8_t> next = colours.front();
     colours.pop_front();
+    if (!next) return false;
+    colour = *next;
     return true;
+  }
+
+  // Fails the test when a form or colour answer was scripted that no command asked for.
+  void ExpectUsedUp() const {
+    EXPECT_EQ(forms.size(), 0u) << "form answers left over";
+    EXPECT_EQ(colours.size(), 0u) << "colour answers left over";
   }
 };
 
@@ -67,6 +83,7 @@
   GraphSettings& g = graphs.current();
 
   GraphCommandTest() { ctx.graph = &graphs; }
+  void TearDown() override { forms.ExpectUsedUp(); }
 };
 
 TEST_F(GraphCommandTest, TypeMarksTheCurrentOneAndSetsDepth) {
@@ -229,6 +246,42 @@
   EXPECT_EQ(g.Background(6), 0x02);
   EXPECT_EQ(g.Foreground(0), 0x01);
   EXPECT_EQ(g.Background(0), 0x09);
+}
+
+TEST_F(GraphCommandTest, EscInTheColourChooserKeepsTheColours) {
+  forms.choices = {7};
+  forms.colours = {uint8_t{0x2E}};
+  GraphColoursCommand(ctx);
+  // Inner is opened again and left with ESC, which uses up one answer and stores nothing.
+  forms.choices = {7};
+  forms.colours = {std::nullopt, uint8_t{0x13}};
+  GraphColoursCommand(ctx);
+  EXPECT_EQ(g.Foreground(6), 0x0E);
+  EXPECT_EQ(g.Background(6), 0x02);
+  ASSERT_EQ(forms.colours.size(), 1u);
+  // The answer behind the ESC goes to the next question.
+  forms.choices = {1};
+  GraphColoursCommand(ctx);
+  EXPECT_EQ(forms.colour_names, (std::vector<std::string>{"Inner", "Inner", "A"}));
+  EXPECT_EQ(g.Foreground(0), 0x03);
+  EXPECT_EQ(g.Background(0), 0x01);
+}
+
+TEST_F(GraphCommandTest, ScriptsThatDoNotFitAreReported) {
+  // The wrong edit is skipped; the one after it still reaches the command.
+  forms.forms = {{{{99, "lost"}, {1, "Kept"}}, 1}};
+  EXPECT_NONFATAL_FAILURE(TitlesCommand(ctx), "scripted field 99 ");
+  EXPECT_EQ(g.Title(0), "Kept");
+  forms.forms = {{{{0, "lost"}, {1, "Again"}}, 1}};
+  EXPECT_NONFATAL_FAILURE(TitlesCommand(ctx), "scripted field 0 ");
+  EXPECT_EQ(g.Title(0), "Again");
+  // Each queue is cleared again, since TearDown makes the same check.
+  forms.forms = {{{}, 1}};
+  EXPECT_NONFATAL_FAILURE(forms.ExpectUsedUp(), "form answers left over");
+  forms.forms.clear();
+  forms.colours = {std::nullopt};
+  EXPECT_NONFATAL_FAILURE(forms.ExpectUsedUp(), "colour answers left over");
+  forms.colours.clear();
 }
 
 TEST_F(GraphCommandTest, PatternsMarksAndStylesArePicked) {
